A looping path whose last point meets its first stands still at the join whenever progress leaves the 0 to 1 range, so later laps of an incremental loop never move and overshooting eases stall. Such a path should carry on round the circuit; open paths must still hold at their ends.

`apply()` turns progress into a distance with `std::clamp(s, 0.0f, 1.0f) * total`. Progress is not limited to that range: the tween system adds the number of finished cycles for incremental loops, and overshooting eases go below 0 or above 1. A caller who sets `LoopType::Incremental` on a closed path therefore gets one moving lap, and then `d` stays at `total` for the laps that follow. The constructor already records in `wrap_` whether the path is a looping one whose ends meet, but `apply()` does not use it to place the object.

I want the position to wrap under that same condition. Dropping the clamp for every path is wrong, because an open path has nowhere to go past its end. Shifting an open path by its overall displacement on each cycle is tempting for incremental loops, but `s = 1.1` from an overshooting ease looks the same as `s = 1.1` from a second cycle, so the object would leave the path during an ordinary overshoot. Open paths keep the clamp. For wrapping paths I subtract `std::floor(s)`, which also handles negative progress, and I put the rule in a small helper, `distanceAt()`.

Take a closed square with sides of 3 units, starting at (0,0,0) and going through (3,0,0), (3,0,3) and (0,0,3), so that its length is 12. At `s = 1.125` the present code gives `d = 12`, which is the starting corner; wrapping gives 0.125, so `d = 1.5` and the object is at (1.5,0,0). At `s = -0.25` the present code gives `d = 0`, while wrapping gives `d = 9`, the corner (0,0,3).

Progress from 0 to 1 inclusive must skip the wrap, so that 1 still means the full length and ordinary restart loops with a linear ease get the distances they get today. At a whole number such as 3 the distance becomes 0, and that is the same position because `wrap_` requires the first and last points to be equal. The visible change beyond incremental loops is that an overshooting ease on a wrapping path now runs past the join and comes back. Tests should pin down the second lap of an incremental closed path, negative progress, the exact final position, and an open path that still holds at its ends when the ease overshoots.

@@ -157,16 +157,14 @@
       cumulative_.push_back(cumulative_.back() + len);
       if (len > 0.0f) lastDirection_ = seg / len;
     }
-    // Looking past the end wraps to the start only where the polyline really continues there.
+    // Looking or moving past an end wraps round only where the polyline really continues there.
     wrap_ = looping && points_.front() == points_.back();
   }
   float length() const { return cumulative_.back(); }
 
   void apply(float s) override {
-    const float total = length();
-    // The clamp holds the object at the ends of the path when an ease overshoots. In the 0, 3, 7
-    // example, s = 5/7 gives d = 5, which is segment 2, halfway: (3,2,0).
-    const float d = std::clamp(s, 0.0f, 1.0f) * total;
+    // In the 0, 3, 7 example, s = 5/7 gives d = 5, which is segment 2, halfway: (3,2,0).
+    const float d = distanceAt(s);
     std::size_t seg = segmentAt(d, hereHint_);
     Vec3 p = pointOn(seg, d);
     Vec3 dir = directionAt(d, seg, p);
@@ -179,6 +177,16 @@
   }
 
  private:
+  // Distance along the path for progress s. Outside [0, 1] an open path holds the object at its
+  // ends, while a wrapping one carries on round the loop, so the later laps of an incremental loop
+  // move and an overshooting ease runs past the join: with a total of 12, s = 1.25 gives 3 and
+  // s = -0.25 gives 9.
+  float distanceAt(float s) const {
+    // Progress within [0, 1] is taken as it is, so 1 stays the end of the path and does not turn
+    // into the start.
+    if (wrap_ && (s < 0.0f || s > 1.0f)) s -= std::floor(s);
+    return std::clamp(s, 0.0f, 1.0f) * length();
+  }
   // Index i of the point ending the segment that holds distance d (1 .. n-1); 0 for a single point.
   // The search walks from where the last one at that spot ended (hint): from frame to frame a car
   // mostly stays on its segment or moves to the next, so a step or two finds what a binary search
